The leave-tracking tests use a stand-in system that ignores which window it is asked about and which library the request goes through, so a request for the wrong window or through the wrong function passes unnoticed. I want these tests to tell windows and functions apart, including two owners competing for the one request. They should also cover an owner that forgets the mouse before its notice, a window lying in front of the owner's, and the real system's own answers for two windows. Otherwise a control could lose its leave notice while the tests still pass.

The weak point is `CountingSystem`. Its `CursorOver`, `Watches` and `Ask` all leave their parameters unnamed: the first returns the bool `over`, the second returns the bool `watching`, and the third increments `asked` and sets `watching`. The tests built on it can therefore say how often the system was asked, but not for which window or through which function.

That matters because the tracked window is the centre of this logic. The header of `LeaveTracking` says that the system can watch only the window the mouse is over, and that asking for any other window loses the request made before. A control that asks for the wrong handle ends up with no notice and stays drawn as hot, and the stand-in as written would accept it.

Take a faulty tracking that calls `Ask` with the handle 0x20 while the owner's window is `kOwn`, 0x10. Today `asked` becomes 1 and `watching` becomes true, so the check for one request passes. With handles compared, `over` is 0x10 and the expectation inside `Ask` fails on 0x20. The recorded request, (0x20, false), also differs from the expected (0x10, false).

The second blind spot is the bool that selects user32 or comctl32. Suppose a request goes out with true and the next move queries with false. Today `Watches` still returns true and the count stays at 1. If the stand-in holds the pair (0x10, true) and compares it with (0x10, false), the answer is false, the tracking asks a second time, and the check for exactly one request fails. This is deliberately strict, and the comment on `Watches` says so.

I therefore give the stand-in a small model of the system: one window under the cursor, one held request, and a list of the requests made. A request is a `std::pair` of the handle and the bool. The pair already has equality, and googletest can print it, so a failed comparison shows both values without a printer of my own. Two separate lists for handles and flags would need two checks each time and could drift apart.

Replacing the held request on each `Ask` also gives the situation that the present test only imitates. There, `system.watching = false` carries the comment that another window's request took it. With one held request, a second `LeaveTracking` on the same stand-in can really take it. I still keep a way to drop the request by hand, because the stand-in sends no notices and some tests need the request lost or used up.

I considered moving all of this to real windows and leaving the stand-in alone. Real windows depend on the cursor, the z-order and the moment at which a notice is posted, so the takeover between two owners would be harder to pin down there. The stand-in is the right place for the exact sequence of requests, and the real windows are the right place to confirm that the system answers as the stand-in assumes.

The sequence for two owners is as follows. The owner at 0x10 enters, the cursor goes to 0x20, and the neighbour enters. The list is then (0x10, false), (0x20, false), and the held request is the neighbour's. A captured move of the first owner adds nothing. When the cursor returns before the first owner has handled a notice, that owner still counts the mouse as inside, so its move is no entry, but it must take the request back. The held request is (0x10, false) again and the list has three entries.

`Forget` needs its own case. It only clears `m_bMouseInside` and promises that the notice asked for still comes. So after it the held request must be untouched, a captured move elsewhere must ask for nothing, and the next move with the cursor back over the window must be an entry. I do not pin whether that entry asks again while a request is still held, because the interface does not settle it. When the request has also been dropped, the entry must ask exactly once more, and that I do pin.

A direct call of `TrackMouseLeave` is at present checked only where nothing may be asked, either because the cursor is elsewhere or because tracking is unavailable. I add the positive side to the test that runs through both functions: after a drop, the direct call makes one further request for the owner's window through the selected function.

On real windows, the captured-move test speaks of another window and a child, while the stand-in's comment also mentions a window in front. I add such a window over 210 to 260 across and 110 to 160 down, and the point 230, 130 for it. The later entry point 250, 200 lies below that rectangle and clear of the child, so the second half of the test keeps its meaning. The window in front is created after the owner's, which puts it higher in the z-order.

I also want the result of `SystemLeaveTracking` checked directly, since the stand-in imitates it. With two windows side by side, the cursor must be reported over exactly the one it is on, and a request for the first must not be reported for the second. Cancelling the request must make `Watches` false again. `TrackedWindow` gives an independent reading through `TME_QUERY`, so the check does not rest on the code under test alone.

The real counterpart for `Forget` follows the sequence that the captured-move test already uses: enter, move the cursor to the other window, then pump until the leave arrives. The only new step is the `Forget` before the captured move. A mouse move still queued from the earlier cursor position should not disturb the count of entries, because the tracking looks at where the cursor is now. After the notice, returning must give the second entry and a new request.

The existing checks keep their strength: each count becomes a comparison with the full list of requests, or with an empty list where the count was 0. `Over` takes the function choice as an optional argument with false as its default, which is the value the tests get today from the default-constructed tracking. The comment above the instantiation speaks of both tests, so it has to change once there are four. The new cases in `LeaveRequests` run through both functions like the others.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "controls/common/mouse_leave.h"
 #include "tests/hook/hook_fixture.h"
@@ -51,33 +54,45 @@
     EXPECT_FALSE(tracking.m_bMouseInside);
 }
 
-// A stand-in for the system that counts what is asked of it.
+// Two windows for the stand-in below, which only compares the handles.
+const HWND kOwn = reinterpret_cast<HWND>(0x10);
+const HWND kNeighbour = reinterpret_cast<HWND>(0x20);
+
+// A leave request: the window it is for, and true when it goes through user32.
+using Request = std::pair<HWND, bool>;
+using Requests = std::vector<Request>;
+
+// A stand-in for the system with one cursor and one leave request at a time. It keeps a list of
+// what is asked of it.
 class CountingSystem : public controls::LeaveSystem {
 public:
-    bool CursorOver(HWND) const override { return over; }
-    bool Watches(HWND, bool) const override { return watching; }
-    // Holds the request as the system would. Nothing here drops it again, so a test that wants it
-    // lost or used up sets watching to false itself.
-    void Ask(HWND, bool) const override {
-        ++asked;
-        watching = true;
-    }
-    bool over = true;
+    bool CursorOver(HWND window) const override { return window == over; }
+    // Strict on purpose: a request is found only through the function it was made with, so a query
+    // through the other one shows up as a second request.
+    bool Watches(HWND window, bool user32) const override { return held == Request(window, user32); }
+    // Holds the request in place of the one before, as the system would. Nothing here drops it
+    // again, so a test that wants it lost or used up calls Drop itself.
+    void Ask(HWND window, bool user32) const override {
+        EXPECT_EQ(window, over) << "asked for a window the cursor is not over";
+        held = Request(window, user32);
+        asked.push_back(held);
+    }
+    void Drop() { held = Request(); }
+    HWND over = kOwn; // the window under the cursor
     // Ask is const in the interface, so what it changes has to be mutable.
-    mutable bool watching = false;
-    mutable int asked = 0;
+    mutable Request held;
+    mutable Requests asked;
 };
 
-// Sets the flag by hand instead of calling Detect, so the result does not depend on the machine.
+// Sets the flags by hand instead of calling Detect, so the result does not depend on the machine.
 // The tracking keeps a pointer, so the system must outlive it.
-LeaveTracking Over(const CountingSystem& system) {
+LeaveTracking Over(const CountingSystem& system, bool user32 = false) {
     LeaveTracking tracking;
     tracking.m_bCanTrackLeave = true;
+    tracking.m_bUser32Tracks = user32;
     tracking.system = &system;
     return tracking;
 }
-
-const HWND kOwn = reinterpret_cast<HWND>(0x10); // the stand-in asks no window
 
 TEST(LeaveTracking, AnEntryAsksOnceAndAgainOnlyForTheNextEntryOrARequestTheSystemLost) {
     CountingSystem system;
@@ -86,38 +101,39 @@
     EXPECT_TRUE(tracking.m_bMouseInside);
     EXPECT_FALSE(tracking.OnMouseMove(kOwn));
     EXPECT_FALSE(tracking.OnMouseMove(kOwn));
-    EXPECT_EQ(system.asked, 1) << "no more while the system holds the request";
-
-    system.watching = false; // another window's request took it
+    EXPECT_EQ(system.asked, Requests(1, {kOwn, false})) << "no more while the system holds the request";
+
+    system.Drop(); // another window's request took it
     // Entry and request are separate: the mouse still counts as inside, so the answer is false,
     // yet the count of requests goes from 1 to 2.
     EXPECT_FALSE(tracking.OnMouseMove(kOwn)) << "no second entry";
-    EXPECT_EQ(system.asked, 2) << "asked again: a notice is always to come while the mouse counts as inside";
-
-    system.watching = false; // the notice is sent
+    EXPECT_EQ(system.asked, Requests(2, {kOwn, false}))
+        << "asked again: a notice is always to come while the mouse counts as inside";
+
+    system.Drop(); // the notice is sent
     tracking.OnMouseLeave();
     EXPECT_FALSE(tracking.m_bMouseInside);
     EXPECT_TRUE(tracking.OnMouseMove(kOwn)) << "a new entry";
-    EXPECT_EQ(system.asked, 3);
+    EXPECT_EQ(system.asked, Requests(3, {kOwn, false}));
 }
 
 TEST(LeaveTracking, AMoveWithTheCursorElsewhereIsNoEntryAndAsksNothing) {
     CountingSystem system;
     LeaveTracking tracking = Over(system);
-    system.over = false; // a captured move over another window, a child or a window in front
+    system.over = kNeighbour; // a captured move over another window, a child or a window in front
     EXPECT_FALSE(tracking.OnMouseMove(kOwn));
     EXPECT_FALSE(tracking.m_bMouseInside) << "no entry without a notice to come";
     // A direct request, without a move, has to look at the cursor as well.
     tracking.TrackMouseLeave(kOwn);
-    EXPECT_EQ(system.asked, 0) << "nothing is asked for a window the cursor is not over";
-
-    system.over = true;
+    EXPECT_EQ(system.asked, Requests()) << "nothing is asked for a window the cursor is not over";
+
+    system.over = kOwn;
     ASSERT_TRUE(tracking.OnMouseMove(kOwn));
-    system.over = false;
-    system.watching = false; // Wine's poll has sent the notice, still on its way
+    system.over = kNeighbour;
+    system.Drop(); // Wine's poll has sent the notice, still on its way
     EXPECT_FALSE(tracking.OnMouseMove(kOwn));
     EXPECT_TRUE(tracking.m_bMouseInside) << "inside until that notice comes";
-    EXPECT_EQ(system.asked, 1);
+    EXPECT_EQ(system.asked, Requests(1, {kOwn, false}));
 }
 
 TEST(LeaveTracking, WithoutTheSystemsTrackingNothingIsAsked) {
@@ -126,7 +142,66 @@
     tracking.m_bCanTrackLeave = false;
     tracking.OnMouseMove(kOwn);
     tracking.TrackMouseLeave(kOwn);
-    EXPECT_EQ(system.asked, 0);
+    EXPECT_EQ(system.asked, Requests());
+}
+
+TEST(LeaveTracking, RequestsAndQueriesGoThroughTheSelectedFunction) {
+    for (bool user32 : {false, true}) {
+        SCOPED_TRACE(user32 ? "user32" : "comctl32");
+        CountingSystem system;
+        LeaveTracking tracking = Over(system, user32);
+        EXPECT_TRUE(tracking.OnMouseMove(kOwn));
+        EXPECT_FALSE(tracking.OnMouseMove(kOwn));
+        EXPECT_EQ(system.asked, Requests(1, {kOwn, user32})) << "the query finds the request";
+
+        system.Drop();
+        tracking.TrackMouseLeave(kOwn); // a direct request, without a move
+        EXPECT_EQ(system.asked, Requests(2, {kOwn, user32}));
+    }
+}
+
+TEST(LeaveTracking, ANeighboursEntryTakesTheRequestAndAMoveBackTakesItAgain) {
+    CountingSystem system;
+    LeaveTracking own = Over(system);
+    LeaveTracking neighbour = Over(system);
+    ASSERT_TRUE(own.OnMouseMove(kOwn));
+
+    system.over = kNeighbour;
+    EXPECT_TRUE(neighbour.OnMouseMove(kNeighbour));
+    EXPECT_FALSE(own.OnMouseMove(kOwn)) << "a captured move";
+    EXPECT_EQ(system.asked, (Requests{{kOwn, false}, {kNeighbour, false}}));
+    EXPECT_EQ(system.held, Request(kNeighbour, false)) << "the captured move leaves it alone";
+
+    system.over = kOwn; // back before the first owner has had a notice
+    EXPECT_FALSE(own.OnMouseMove(kOwn)) << "it still counts the mouse as inside";
+    EXPECT_EQ(system.held, Request(kOwn, false)) << "but it needs a notice to come";
+    EXPECT_EQ(system.asked.size(), 3u);
+    neighbour.OnMouseLeave();
+    EXPECT_FALSE(neighbour.m_bMouseInside);
+    EXPECT_TRUE(own.m_bMouseInside) << "each owner keeps its own state";
+}
+
+TEST(LeaveTracking, AForgottenMouseEntersAgainAndLeavesTheRequestAlone) {
+    CountingSystem system;
+    LeaveTracking tracking = Over(system);
+    ASSERT_TRUE(tracking.OnMouseMove(kOwn));
+
+    system.over = kNeighbour;
+    tracking.Forget();
+    EXPECT_FALSE(tracking.m_bMouseInside);
+    EXPECT_FALSE(tracking.OnMouseMove(kOwn));
+    EXPECT_EQ(system.held, Request(kOwn, false)) << "the notice is still to come";
+    EXPECT_EQ(system.asked, Requests(1, {kOwn, false}));
+
+    system.over = kOwn;
+    EXPECT_TRUE(tracking.OnMouseMove(kOwn)) << "an entry, though no notice came between";
+    EXPECT_EQ(system.held, Request(kOwn, false));
+
+    tracking.Forget();
+    system.Drop();
+    const auto before = system.asked.size();
+    EXPECT_TRUE(tracking.OnMouseMove(kOwn));
+    EXPECT_EQ(system.asked.size(), before + 1) << "asked, since the system held nothing";
 }
 
 // What the system is tracking at this moment for the mouse: the window, or nullptr.
@@ -235,19 +310,22 @@
     StopTracking(window.get());
 }
 
-// A captured move of the owner's window with the cursor over another window, or over a child of its own:
-// no entry, and the notice asked before still comes.
+// A captured move of the owner's window with the cursor over another window, over a child of its own or
+// over a window in front of it: no entry, and the notice asked before still comes.
 TEST_P(LeaveRequests, ACapturedMoveElsewhereIsNoEntryAndLeavesTheNoticeToCome) {
     PlainWindow own({100, 100, 300, 250});
     // Placed from the parent's corner, it covers 110 to 160 on the screen both ways, so the point
     // 130, 130 lies over it.
     PlainWindow child({10, 10, 60, 60}, own.get());
     PlainWindow other({400, 100, 600, 250});
+    // Created after the owner's window, so it lies in front of it.
+    PlainWindow front({210, 110, 260, 160});
     TrackingOwner owner(own.get());
     owner.tracking.m_bUser32Tracks = GetParam();
     if (HWND tracked = TrackedWindow()) StopTracking(tracked);
 
-    for (POINT elsewhere : {POINT{500, 150}, POINT{130, 130}}) { // the other window, the child
+    // The other window, the child, the window in front.
+    for (POINT elsewhere : {POINT{500, 150}, POINT{130, 130}, POINT{230, 130}}) {
         SetCursorPos(elsewhere.x, elsewhere.y);
         owner.Move();
         EXPECT_FALSE(owner.tracking.m_bMouseInside) << elsewhere.x;
@@ -267,7 +345,54 @@
     EXPECT_FALSE(owner.tracking.m_bMouseInside);
 }
 
-// Runs both tests twice: false goes through comctl32 and true through user32.
+// The system's own answers, without a LeaveTracking between: what the stand-in above imitates.
+TEST_P(LeaveRequests, TheSystemTellsTwoWindowsApart) {
+    const controls::LeaveSystem& system = controls::SystemLeaveTracking();
+    PlainWindow own({100, 100, 300, 250});
+    PlainWindow other({400, 100, 600, 250});
+    if (HWND tracked = TrackedWindow()) StopTracking(tracked);
+
+    SetCursorPos(250, 200);
+    EXPECT_TRUE(system.CursorOver(own.get()));
+    EXPECT_FALSE(system.CursorOver(other.get()));
+    EXPECT_FALSE(system.Watches(own.get(), GetParam())) << "nothing is asked yet";
+    system.Ask(own.get(), GetParam());
+    EXPECT_EQ(TrackedWindow(), own.get());
+    EXPECT_TRUE(system.Watches(own.get(), GetParam()));
+    EXPECT_FALSE(system.Watches(other.get(), GetParam()));
+    StopTracking(own.get());
+    EXPECT_FALSE(system.Watches(own.get(), GetParam()));
+
+    SetCursorPos(500, 150);
+    EXPECT_FALSE(system.CursorOver(own.get()));
+    EXPECT_TRUE(system.CursorOver(other.get()));
+}
+
+TEST_P(LeaveRequests, TheNoticeStillComesAfterTheOwnerForgetsTheMouse) {
+    PlainWindow own({100, 100, 300, 250});
+    PlainWindow other({400, 100, 600, 250});
+    TrackingOwner owner(own.get());
+    owner.tracking.m_bUser32Tracks = GetParam();
+    if (HWND tracked = TrackedWindow()) StopTracking(tracked);
+
+    SetCursorPos(250, 200);
+    owner.Move();
+    ASSERT_EQ(TrackedWindow(), own.get());
+    SetCursorPos(500, 150);
+    owner.tracking.Forget();
+    owner.Move();
+    EXPECT_FALSE(owner.tracking.m_bMouseInside);
+    EXPECT_TRUE(PumpUntil([&] { return owner.leaves == 1; }));
+    EXPECT_EQ(owner.entries, 1);
+
+    SetCursorPos(250, 200);
+    owner.Move();
+    EXPECT_EQ(owner.entries, 2);
+    EXPECT_EQ(TrackedWindow(), own.get()) << "the new entry has its own request";
+    StopTracking(own.get());
+}
+
+// Runs each of these tests twice: false goes through comctl32 and true through user32.
 INSTANTIATE_TEST_SUITE_P(User32AndComctl32, LeaveRequests, ::testing::Bool());
 
 } // namespace
